The world matrix cache keeps per-frame evaluation cheap, but its tests would let a faster, wrong evaluation through. After the 200000-node run, one float of one matrix only has to be finite, so a shortcut returning identities passes. Nothing checks that an animated ancestor still moves its descendants after a frame change, that an earlier frame is evaluated again on return, or that world matrices stay right after skinning. Strengthen these tests with exact expected values, including long parent chains stored in either order, so the evaluation can be optimised safely.

The hot path here is world matrix evaluation: `CreateAnimCache` fills `pmWorldFrame0` for the whole scene, and `WorldMatrixAt` serves the current frame from one stored matrix per node. The speed comes from not walking a parent chain again and not evaluating a node twice at one frame. Both savings are easy to get wrong without any crash, so the tests have to notice a wrong matrix as well as a slow one.

The weakest check is the one after the large scene. It reads `pmWorldFrame0[0][14]` and asks only whether it is finite. Suppose a reworked walk stops too early and leaves every matrix as the identity. Element 14 is then 0, `std::isfinite(0.0f)` is true, and the test passes. It proves that the walk ends in reasonable time and says almost nothing about the result.

I keep that scene and widen its check: the cache must hold `n` matrices, and element 14 of each must be finite. The size check matters because `std::all_of` over an empty vector is true. I do not put exact values on this scene. Its positions are 1e-6f, so sums of them round differently depending on the order of multiplication, and in a closed loop the expected sum depends on where the walk is cut. Pinning that down would fix more than the interface promises.

An open chain has no such ambiguity, so the exact check belongs there. Each node sits 1 away from its parent in z, so a node's world z equals the number of nodes from it to the root. With 200000 nodes the largest value is 200000, well below 2^24, so every partial sum is a whole number that a float holds exactly. The result is therefore independent of how the products are grouped, and I can compare whole matrices with `!=` and need no tolerance. An optimisation remains free to multiply from the root down or from the leaf up.

The storage order of the nodes matters as much as the length. When parents come first, a single pass over the array finds each parent already done. When children come first, node 0 needs the entire chain before it can be finished. An implementation that quietly assumes one order would give wrong matrices or a quadratic walk for the other. `ChainScene` builds both, and the expected depth is `i + 1` for parents first and `n - i` for children first. For node 0 that means z = 1 in one case and z = 200000 in the other, so the identity shortcut described above now fails in both.

I count mismatches and compare the count with zero, because an `EXPECT_EQ` per node could print 200000 failures if something breaks. The streamed text says which order went wrong, which is the first thing anyone would want to know.

For the current frame, the present lines store 99.0f in the cached matrix, see it come back, and then see element 13 return to 0 once frame 1.0 is selected. That shows the entry is replaced, but not that the replacement holds the animated position, nor that the recorded frame follows. I add that element 12 is 4 and that `pfCachedFrame[0]` is 1. Then I go back to frame 0.5 and expect `Translation(2, 0, 0)`. Since only one matrix is held per node, this has to be a fresh evaluation, and neither the value of frame 1.0 nor the stored 99.0f may survive in it.

The likeliest optimisation of `WorldMatrixAt` is to build a child from its parent's cached matrix. That is correct only if the parent's entry is checked against the selected frame first. A new test with three nodes covers this: the root moves in x through 0, 2 and 6, the middle node adds 1 in y, and the leaf adds 1 in z. At frame 1.0 I ask for all three, so every entry is filled. At frame 2.0 I ask for the leaf alone. A correct evaluation gives (6, 1, 1), whereas one that reuses the root's old entry gives (2, 1, 1). Frame 0.5 then has to give (1, 1, 1), which covers stepping backwards and blending at once.

At frame 1.0 I compare `WorldMatrixAt` with `ComputeWorldMatrix`, which takes the scene as const and so cannot update the cache. I use the same comparison for each node after the first `CreateAnimCache` of the small hierarchy, where only node 2 is checked at present. All the values are small whole numbers, so exact equality is safe even if the two functions group the products differently.

`BoneSkinMatrix` needs the bone at frame 0 and at the current frame, so an implementation may switch frames in between. The present check after the call looks at `fFrame` only. Evaluation probably depends on the whole frame number and the blend too, so restoring `fFrame` alone would leave the next caller with a wrong matrix. I therefore check `uiFrame` and the bone's world matrix at frame 1.0, then repeat the call at 0.5, where a lost blend would show.

The values at 0.5 follow from the bone moving between x = 1 and x = 3. Halfway it stands at 2, so relative to its bind position it has moved by 1, and the mesh node contributes 5 in z. The skin matrix is `Translation(1, 0, 5)`, compared through `ExpectMatrixNear` because an inverse is involved. Afterwards `fBlend` has to be 0.5 and the bone's world matrix has to be `Translation(2, 0, 0)`.

I considered measuring time in the tests and decided against it, since a limit tight enough to be useful would fail on a busy machine. A large node count already makes a quadratic walk stand out, and exact values cover the rest. The only extra include is `<algorithm>`, which `std::all_of` needs. No existing expectation becomes weaker: the finite check still includes matrix 0, and the others stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneTestUtil.h"
@@ -27,6 +28,19 @@
     SScene s;
     s.uiFrameCount = frames;
     s.pNodes.resize(n);
+    return s;
+}
+
+// An open chain of nodes, each 1 away from its parent in z. The parent is the
+// node before (parentFirst) or the node after.
+SScene ChainScene(size_t n, bool parentFirst)
+{
+    SScene s = SceneWithNodes(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t next = i + 1 < n ? int32_t(i + 1) : -1;
+        s.pNodes[i].nParentIdx = parentFirst ? int32_t(i) - 1 : next;
+        s.pNodes[i].pfPositionKeys = {0, 0, 1};
+    }
     return s;
 }
 
@@ -184,6 +198,8 @@
     EXPECT_EQ(ComputeWorldMatrix(s, 2), expected);
     ASSERT_EQ(CreateAnimCache(s), 0);
     EXPECT_EQ(s.sAnimCache.pmWorldFrame0[2], expected);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.sAnimCache.pmWorldFrame0[i], ComputeWorldMatrix(s, i)) << "node " << i;
 
     // A parent out of range counts as none; a cycle ends where it closes.
     s.pNodes[0].nParentIdx = 2;
@@ -204,7 +220,28 @@
         s.pNodes[i].pfPositionKeys = {0, 0, 1e-6f};
     }
     ASSERT_EQ(CreateAnimCache(s), 0);
-    EXPECT_TRUE(std::isfinite(s.sAnimCache.pmWorldFrame0[0][14]));
+    const std::vector<SMatrix44>& world = s.sAnimCache.pmWorldFrame0;
+    ASSERT_EQ(world.size(), n);
+    EXPECT_TRUE(std::all_of(world.begin(), world.end(), [](const SMatrix44& m) { return std::isfinite(m[14]); }));
+}
+
+TEST(SceneModel, LongOpenChainsAreExactInBothNodeOrders)
+{
+    // Whole numbers of this size are exact in a float, whatever the order of
+    // the products, so every world matrix is known to the bit.
+    const size_t n = 200000;
+    for (bool parentFirst : {false, true}) {
+        SScene s = ChainScene(n, parentFirst);
+        ASSERT_EQ(CreateAnimCache(s), 0);
+        ASSERT_EQ(s.sAnimCache.pmWorldFrame0.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t depth = parentFirst ? i + 1 : n - i;
+            if (s.sAnimCache.pmWorldFrame0[i] != Translation(0, 0, float(depth)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << (parentFirst ? "parents first" : "children first");
+    }
 }
 
 TEST(SceneModel, WorldMatrixAtUsesTheCache)
@@ -222,6 +259,31 @@
     EXPECT_EQ(WorldMatrixAt(s, 0)[13], 99.0f);
     SelectFrame(s, 1.0f);
     EXPECT_EQ(WorldMatrixAt(s, 0)[13], 0.0f);
+    EXPECT_EQ(WorldMatrixAt(s, 0)[12], 4.0f);
+    EXPECT_EQ(s.sAnimCache.pfCachedFrame[0], 1.0f);
+    // One matrix is held per node: an earlier frame is evaluated again.
+    SelectFrame(s, 0.5f);
+    EXPECT_EQ(WorldMatrixAt(s, 0), Translation(2, 0, 0));
+}
+
+TEST(SceneModel, WorldMatrixAtFollowsParentsThatMoved)
+{
+    SScene s = SceneWithNodes(3, 3);
+    s.pNodes[0].uiAnimMask = eAnimPosition;
+    s.pNodes[0].pfPositionKeys = {0, 0, 0, 2, 0, 0, 6, 0, 0};
+    s.pNodes[1].pfPositionKeys = {0, 1, 0};
+    s.pNodes[1].nParentIdx = 0;
+    s.pNodes[2].pfPositionKeys = {0, 0, 1};
+    s.pNodes[2].nParentIdx = 1;
+    ASSERT_EQ(CreateAnimCache(s), 0);
+    SelectFrame(s, 1.0f);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(WorldMatrixAt(s, i), ComputeWorldMatrix(s, i)) << "node " << i;
+    // Only the leaf is asked for now; its parents' entries are of frame 1.
+    SelectFrame(s, 2.0f);
+    EXPECT_EQ(WorldMatrixAt(s, 2), Translation(6, 1, 1));
+    SelectFrame(s, 0.5f);
+    EXPECT_EQ(WorldMatrixAt(s, 2), Translation(1, 1, 1));
 }
 
 TEST(SceneModel, BoneSkinMatrixIsBindInverseTimesCurrent)
@@ -235,6 +297,13 @@
     const SMatrix44 m = BoneSkinMatrix(s, 0, 1);
     ExpectMatrixNear(m, Translation(2, 0, 5));
     EXPECT_EQ(s.sAnimCache.fFrame, 1.0f); // the frame is restored
+    EXPECT_EQ(s.sAnimCache.uiFrame, 1u);
+    EXPECT_EQ(WorldMatrixAt(s, 1), Translation(3, 0, 0));
+    // Between two keys the blend is restored as well.
+    SelectFrame(s, 0.5f);
+    ExpectMatrixNear(BoneSkinMatrix(s, 0, 1), Translation(1, 0, 5));
+    EXPECT_EQ(s.sAnimCache.fBlend, 0.5f);
+    EXPECT_EQ(WorldMatrixAt(s, 1), Translation(2, 0, 0));
 
     // A singular bone at frame 0 has no inverse: the bind part is left out.
     s.pNodes[1].pfScaleKeys = {0, 0, 0, 0, 0, 0, 0};
